The name template field does not keep to the user's own template. While the user types, the field fills in the rest of a suggestion, so a template like "{author}" silently becomes a longer one, and EPUB files can get names nobody asked for. When the window opens, the list also stands at the first suggestion, whatever template is stored. Typed templates should stay as typed, and the list should open at the stored one.

`NameTemplate` is an editable `QComboBox`, and `offerConversionChoices` sets its insert policy but not its completer. `QComboBox::NoInsert` stops typed text from joining the list, but it has no effect on completion. Qt gives every editable combo box a default `QCompleter` that completes inline and ignores case. After each typed character it appends the rest of the first matching suggestion as selected text, and that appended text is a real change of the line edit. The change handler probably stores the field's text each time, so the completed text would reach the settings store as though the user had typed it.

Take a user who wants "{author}" alone. With the suggestion "{author}/{title}" in the list, typing the closing brace leaves the field at "{author}/{title}", with "/{title}" selected. Unless the user notices and presses Delete, the next run uses a template that creates a sub-folder per author. Once completion is off, the same keystrokes leave exactly "{author}". Calling `setCompleter(nullptr)` is Qt's documented way to disable completion, and it must come after `setEditable(true)`, because the completer belongs to the line edit that this call creates. I could switch the completer to a popup instead, but the combo box already has a drop-down with the same entries, so a second list adds nothing.

The second cause is the current index. Adding items to an empty combo box selects row 0, and `setEditText` in `connectConversionChoices` replaces only the text, not the index. With an empty stored template the field is blank, yet the drop-down marks the first suggestion as current, and the Down key goes to the second one. With the last suggestion stored, the field shows that one while the index is still 0, so Down moves to the second suggestion although the last one is on display.

I want the index to follow the stored text: `findText` compares exactly and case-sensitively by default, and it returns -1 when no suggestion matches. For an empty template the index becomes -1, and Down then reaches the first suggestion. For a stored last suggestion the index is its own row, so Down has nowhere to go and Up reaches the one before it. The order matters, because `setCurrentIndex(-1)` clears the line edit; the text therefore has to be set after the index, or a custom template would vanish from the field. Both calls run before the signal connections that follow in `connectConversionChoices`, so restoring the template should not write anything to the store.

A test should type "{author}" by key events and expect that exact text in the field and in the stored setting. It should also open the window with an empty template, a custom one and one equal to a suggestion, and check both `currentText()` and `currentIndex()`. The custom case is the important one, since it fails if the two calls are ever swapped. The suggestions themselves, the placeholder and the stored format stay as they are.

@@ -30,6 +30,16 @@
     }
 }
 
+// Shows the stored template, with the list at the suggestion of the same text
+// or at none. Filling the list leaves it at the first suggestion, which it
+// would mark as the current one, and which the arrow keys would go on from,
+// whatever the field says.
+void showStoredTemplate(QComboBox& templates, const QString& stored) {
+    templates.setCurrentIndex(templates.findText(stored));
+    // Last, since a list at no suggestion empties the field.
+    templates.setEditText(stored);
+}
+
 // The user's own change: a failure to store it must not unwind through the toolkit.
 template <typename Store> void storeQuietly(Store store) {
     try {
@@ -45,6 +55,10 @@
     EpubVersion->addItem(QCoreApplication::translate("Quillbrook", "EPUB 3"), 3);
     NameTemplate->setEditable(true);
     NameTemplate->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it would put the rest of a suggestion behind what is
+    // typed, so that "{author}" became "{author}/{title}" and was taken for
+    // the user's own template.
+    NameTemplate->setCompleter(nullptr);
     NameTemplate->addItems(suggestedTemplates);
     NameTemplate->lineEdit()->setPlaceholderText(
         QCoreApplication::translate("Quillbrook", "the book's file name"));
@@ -59,7 +73,7 @@
 void Form1::connectConversionChoices() {
     const ConversionChoices choices = storedChoices();
     EpubVersion->setCurrentIndex(EpubVersion->findData(choices.epubVersion));
-    NameTemplate->setEditText(choices.nameTemplate);
+    showStoredTemplate(*NameTemplate, choices.nameTemplate);
     CalibreOptions->setText(choices.calibreOptions);
 
     connect(EpubVersion, &QComboBox::activated, this, [this] {
